The teardown test says the host may close the window from inside any block, but the only command it sends comes from a gallery click. Closing the window from an ordinary menu entry's command, or from a button of the font control, is not exercised, although both are everyday ways to run a command. Please cover both. A row also passes today whichever block happened to close the window, so a command row could quietly end in a validation call. Each row should confirm the command the host received, or that it received none.

The test runs a table of rows, and each row pairs a name with a `trigger` that makes the bridge call the host. The host closes the window at the first call after `arm()`. The row that clicks a gallery item is the one that sends a command, and it goes through the bridge's `performAction(Qtitan::RibbonGalleryItem*)` overload. The bridge has a second overload, `performAction()` without arguments, which serves triggered actions and finds its action through the signal's sender. When the window closes inside that call, the sender itself goes away too, so this path deserves teardown rows of its own.

Two kinds of action matter here. One is an ordinary entry in a button's menu, and the fixture already describes one with the action "plain:". The other is a button of the font control, whose buttons also send their commands through `performAction()`. The fixture describes only the size list of that control, with "setFontSize:" and tag 2. I therefore give the control a bold entry with "toggleBold:" and tag 3, and move the description into `fontControls` so the nested maps stay readable. The comment about the size list refers to "the fourth row", which stops being true once rows are inserted, so it has to name the last row instead.

The second weakness is in what a row proves. All four blocks close the window, and `performedActionBlock` ignores its arguments. Suppose the gallery click reached a validation block before the command. Under the present lines `hostCalls` is still 1 and the controller is still gone, so the row passes without testing a command at all. With the action recorded, `command` is empty in that case while the row expects "pick:", and the check fails. When the click works as intended, both sides are "pick:" and the row passes as before.

I considered recording the name of the block that closed the window. For the row that validates a whole menu, though, that would fix whether the host is first asked about a plain entry or about a gallery item, and the order of those questions is not what this test is about. The action text given to `performedActionBlock` is more precise for command rows and makes no claim about validation order. `Row` gets a `command` member that defaults to an empty string, so the validation and value rows stay as they are written and now also state that no command was sent.

The moment of recording matters. The block has to store the action before it calls `close()`, because `close()` resets the controller that holds the block, and the `action` reference may well belong to an object that dies with it. `command` is a local `QString` of the test, so it outlives the controller. I store the action only while the row is armed, so a command sent during setup, or one sent again during destruction, cannot overwrite the value being checked.

Both new rows emit `aboutToShow` before arming. The host's validation blocks are then live and answer that entries are enabled, so the action is in the state it would have in an open menu. This matters because a disabled `QAction` ignores `trigger()`. Only then does the row call `arm()` and trigger the action, which makes the command the first armed call. Without the early validation the rows would depend on whatever state the fixture leaves behind.

The menu row looks its entry up by the `propertyKeyAction` property rather than by position or title, since the same menu also holds the popup gallery. The font row reaches its button through `boldAction()`, the accessor the control offers for it. Each row asserts that its widgets and action exist, so a missing entry fails at the lookup as well as running into the deadline.

For the menu row the host should receive "plain:", and for the bold button "toggleBold:". The existing checks apply to them as well: one host call, no request for the focus view, and a bridge that is gone. An AddressSanitizer build also reports any use of the deleted bridge or action after the block returns. I compare through `toStdString()` so that a mismatch prints as readable text.

@@ -44,11 +44,13 @@
     // validate entries.
     const QVariantMap button{{"identifier", "ID_COLOUR_BUTTON"}, {"title", "Colours"},
                              {"menu", QVariantList{plain, popupEntry}}};
-    // The font size combobox carries "setFontSize:" with tag 2; the fourth row activates it so a
-    // value reaches sendDataToHandler.
+    // The font size combobox carries "setFontSize:" with tag 2; the last row activates it so a
+    // value reaches sendDataToHandler. The bold button carries a command of its own.
+    const QVariantMap fontControls{
+        {ID_RIBBON_FONT_CTRL_CMB_FONT_SIZE, QVariantMap{{"action", "setFontSize:"}, {"tag", 2}}},
+        {ID_RIBBON_FONT_CTRL_BTN_BOLD, QVariantMap{{"action", "toggleBold:"}, {"tag", 3}}}};
     const QVariantMap font{{"type", "CONTROL"}, {"identifier", ID_RIBBON_FONT_ITEM_VALUE}, {"title", "Font"},
-                           {"controls", QVariantMap{{ID_RIBBON_FONT_CTRL_CMB_FONT_SIZE,
-                                                     QVariantMap{{"action", "setFontSize:"}, {"tag", 2}}}}}};
+                           {"controls", fontControls}};
     const QVariantMap group{{"identifier", "ID_GROUP"}, {"title", "Group"}, {"GroupItems", QVariantList{button, font}}};
     // The config plist lists page names, and each name is added as a plist of its own describing
     // that page.
@@ -82,6 +84,8 @@
         // Sets off a command, value or validation through the real widgets;
         // the host closes the window at its first block call after arm().
         std::function<void(FixtureWindow&, const std::function<void()>& arm)> trigger;
+        // The action the host must get as a command; empty for a value or a validation.
+        const char* command = "";
     };
     const Row rows[] = {
         {"a clicked gallery item",
@@ -104,7 +108,35 @@
              // menu pops up, from closing the window early.
              arm();
              QTest::mouseClick(gallery, Qt::LeftButton, {}, rect.center());
-         }},
+         },
+         "pick:"},
+        {"a triggered menu entry",
+         [](FixtureWindow& fixture, const std::function<void()>& arm) {
+             QAction* button = ribbontest::actionById(fixture.controller.get(), "ID_COLOUR_BUTTON");
+             ASSERT_TRUE(button && button->menu());
+             // Validated before arming, so the entry is enabled as it would be in an open menu.
+             emit button->menu()->aboutToShow();
+             QAction* entry = nullptr;
+             for (QAction* action : button->menu()->actions())
+                 if (action->property(CRibbonControlHelper::propertyKeyAction).toString() == "plain:")
+                     entry = action;
+             ASSERT_TRUE(entry);
+             arm();
+             entry->trigger();
+         },
+         "plain:"},
+        {"a button of the font control",
+         [](FixtureWindow& fixture, const std::function<void()>& arm) {
+             auto* bar = fixture.controller->ribbonBar();
+             auto* popup = bar->findChild<QMenu*>(ID_RIBBON_FONT_ITEM_VALUE);
+             auto* font = bar->findChild<Quillmap::CRibbonFontControl*>(ID_RIBBON_FONT_ITEM_VALUE);
+             ASSERT_TRUE(popup && font && font->boldAction());
+             // Validated before arming, as for the menu entry.
+             emit popup->aboutToShow();
+             arm();
+             font->boldAction()->trigger();
+         },
+         "toggleBold:"},
         {"a menu validated before it shows",
          [](FixtureWindow& fixture, const std::function<void()>& arm) {
              QAction* button = ribbontest::actionById(fixture.controller.get(), "ID_COLOUR_BUTTON");
@@ -152,9 +184,13 @@
             ++hostCalls;
             fixture.controller.reset();
         };
+        QString command;
         // All four blocks close the window, so whichever one the trigger reaches ends the
-        // controller.
-        fixture.controller->performedActionBlock = [&](const QString&, const QString&, int, int, const QVariant&) {
+        // controller. A command is noted first, as its text may go with the controller.
+        fixture.controller->performedActionBlock = [&](const QString& action, const QString&, int, int,
+                                                       const QVariant&) {
+            if (armed)
+                command = action;
             close();
         };
         fixture.controller->sendDataToHandlerBlock = [&](const QString&, const QString&, int, const QVariant&) {
@@ -180,6 +216,7 @@
 
         EXPECT_TRUE(runUntilClosed(fixture, [&] { row.trigger(fixture, [&armed] { armed = true; }); }));
         EXPECT_EQ(hostCalls, 1);
+        EXPECT_EQ(command.toStdString(), row.command) << "the window closes in the block the row is about";
         EXPECT_EQ(focusCalls, 0) << "the focus is not returned through a window that is gone";
         EXPECT_FALSE(bridge) << "the bridge goes with its controller";
     }
